Asking for a bold or italic font has no effect when the family has no such file installed. The nearest file is opened and drawn as it is, so the text looks and measures like regular text, and emphasis is lost without any sign. cairo's fallback font also ignores the requested style.

Bold and italic should show even when the family lacks them, on scalable fonts and on the fallback font. Measured widths should follow what is drawn. Fonts that already carry the requested style, including instances of variable fonts, must not be thickened or slanted twice. Bitmap-only fonts stay as they are.

`FindFontFile` answers with the file that fontconfig picks for the family and face, plus an index in that file. fontconfig answers with the nearest font it has, so a family installed with only its regular file gives that regular file for a bold request too. The result says nothing about whether the file really has the requested style.

`Impl::Face` passes only `file` and `index` to `FaceFromFile`. The key holds the family, the bold flag and the italic flag, but it goes no further than the lookup. `FaceFromFile` therefore cannot know that bold was wanted, and it returns a cairo face that draws the file's own glyphs. This is the cause: the request is dropped at the point where the answer could be compared with it.

The fallback has the same fault in a simpler form. When there is no usable file, `Face` creates the toy face "sans-serif" with `CAIRO_FONT_SLANT_NORMAL` and `CAIRO_FONT_WEIGHT_NORMAL`, whatever the key says. Both values can come straight from the key. I use the oblique slant there, because an artificially slanted face is an oblique one as well, and cairo accepts the slant and weight directly.

For an opened file, cairo's FreeType backend already has the tool. `cairo_ft_font_face_set_synthesize` takes flags that make it embolden or slant the glyphs it loads. Setting the flags on the cairo face means each sized font made from that face inherits them. `ScaledFont`, which both measuring and painting go through, needs no special case, so a width measured for a synthesized bold comes from the same glyphs that are painted.

The harder question is when to set the flags. One way is to read the matched pattern, where fontconfig can ask for emboldening or a slanting matrix. That depends on which configuration rules are installed, and such a rule can also rewrite the weight and slant that the pattern reports. I prefer to ask the `FT_Face` that has just been opened, since it is the thing that will be drawn.

FreeType's `style_flags` are the first source, but a heavy face does not always set the bold flag. For SFNT fonts I therefore also look at `usWeightClass` in the OS/2 table and at `italicAngle` in the post table. `FT_Get_Sfnt_Table` returns NULL when the table is absent, so a font of another format is judged by its style flags alone.

The threshold for bold is 600, which is semi-bold on the OpenType scale. If the nearest match for a bold request is a semi-bold file, it already stands out from regular text, and thickening it further would probably look worse than leaving it alone. A medium file at 500 falls below the threshold and gets emboldened, which seems right for text that is meant to stand out.

Variable fonts need their own check. The index may select a named instance, and the style flags and the OS/2 table describe the font's default design rather than that instance. An instance with `wght` at 700 could then look regular and be emboldened on top of its real weight. So where a weight axis exists, its current design coordinate decides alone. For slant, a non-zero `slnt` or `ital` coordinate counts as slanted, and the style flag and the angle are still consulted after that, because an italic file may carry such an axis at zero.

Take a family with a single regular file: no axes, no style flags, `usWeightClass` 400 and `italicAngle` 0. Today a bold italic request gives a face that draws exactly like the regular one, so the same string gets the same width in both. With the change, 400 is below 600 and no sign of slant is found, so both flags are set and cairo thickens and slants the glyphs. A plain request for that family sets no flag at all and draws as it does now.

Now take a family that has a bold file but no bold italic one, and suppose fontconfig answers a bold italic request with the bold file. The present code draws upright bold. Under the new rule `IsBold` is true and `IsSlanted` is false, so only the oblique flag is set and the real bold design is kept. If the regular italic file were picked instead, only the bold flag would be set. In each case just the missing half is synthesized.

Faces with only bitmap strikes are left alone. Slanting works on outlines, and giving such a face half of the requested style would be a poor result, so `MissingStyles` returns 0 when `FT_IS_SCALABLE` is false. This check also comes before any table or axis is read.

The order inside `FaceFromFile` matters. The flags may be set only after `cairo_font_face_status` has reported success, because an error face is not a FreeType face. By then the user data is also attached, so the `FT_Face` belongs to the cairo face and there is no new failure path that has to free it. The axis description from `FT_Get_MM_Var` is allocated by FreeType, so it goes back through `FT_Done_MM_Var`, which is why `library` is passed to the helpers.

Callers notice this only where the style was missing. Such text becomes visibly bold or slanted, and emboldened text probably measures slightly wider because the advances grow with the strokes. Layouts that ask `StringWidth` follow along, since the painter fetches its sized font from the same cache. For a family that has the requested files, no flag is set.

A test should pin the decision in both directions. With a family that has only a regular scalable file, the bold font should draw different pixels from the regular one. With a family that has a true bold file, its rendering should stay as it is today. An instance of a variable font at weight 700 deserves its own check against double thickening. I still have to check that the cairo and FreeType versions the platform builds with are recent enough for the calls that set the flags and read the axes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include <malloc.h>
 
@@ -12,6 +13,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
 
 // fontconfig keeps a small block of its own that nothing points to once it
 // has set itself up, and never frees it. The leak checker of the address
@@ -88,14 +91,18 @@
 	std::map<SizeKey, cairo_scaled_font_t*> sized;
 
 	cairo_font_face_t* Face(const FaceKey& key);
-	cairo_font_face_t* FaceFromFile(const std::string& file, int index);
+	// The face in the file, with cairo synthesizing the styles that the key
+	// asks for and the file lacks; NULL when it cannot be opened.
+	cairo_font_face_t* FaceFromFile(const std::string& file, int index,
+		const FaceKey& key);
 };
 
 
 namespace {
 
 // The font file that fontconfig picks for the family and face, and its
-// index in that file; false when it picks none.
+// index in that file; false when it picks none. The file is the nearest
+// match only: it need not be bold or slanted when the key asks for that.
 //
 // fontconfig's whole configuration (parsed rules and the caches of every
 // font on the system) is only needed to answer this, so it is set up for
@@ -146,11 +153,99 @@
 
 const cairo_user_data_key_t kFreeTypeFaceKey = {};
 
+
+// The weight from which a font counts as bold, on the scale of OpenType
+// (400 is regular, 600 semi-bold, 700 bold).
+const int kBoldWeight = 600;
+
+// The design axes of variable fonts that tell their style.
+const FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+const FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+const FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+
+
+// The value that a variable font currently has on the axis; false when the
+// font is not variable or has no such axis.
+bool
+AxisValue(FT_Library library, FT_Face face, FT_ULong tag, double* value)
+{
+	FT_MM_Var* axes = NULL;
+	if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+		return false;
+
+	bool found = false;
+	std::vector<FT_Fixed> coordinates(axes->num_axis);
+	if (FT_Get_Var_Design_Coordinates(face, axes->num_axis,
+			coordinates.data()) == 0) {
+		for (FT_UInt i = 0; i < axes->num_axis && !found; i++) {
+			if (axes->axis[i].tag == tag) {
+				// 16.16 fixed point
+				*value = coordinates[i] / 65536.0;
+				found = true;
+			}
+		}
+	}
+	FT_Done_MM_Var(library, axes);
+	return found;
+}
+
+
+// Whether the glyphs of the face are bold by themselves. The style flags and
+// tables of a variable font describe its default design, not the instance
+// that is open, so its weight axis decides alone.
+bool
+IsBold(FT_Library library, FT_Face face)
+{
+	double weight = 0;
+	if (AxisValue(library, face, kWeightAxis, &weight))
+		return weight >= kBoldWeight;
+	if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+		return true;
+	// Heavy faces do not always set the flag.
+	const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+	return os2 != NULL && os2->usWeightClass >= kBoldWeight;
+}
+
+
+// Whether the glyphs of the face are italic or oblique by themselves.
+bool
+IsSlanted(FT_Library library, FT_Face face)
+{
+	double value = 0;
+	if (AxisValue(library, face, kSlantAxis, &value) && value != 0)
+		return true;
+	if (AxisValue(library, face, kItalicAxis, &value) && value != 0)
+		return true;
+	if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
+		return true;
+	const TT_Postscript* post
+		= (const TT_Postscript*)FT_Get_Sfnt_Table(face, FT_SFNT_POST);
+	return post != NULL && post->italicAngle != 0;
+}
+
+
+// The styles that the key asks for and the face lacks, as the flags with
+// which cairo synthesizes them. Faces made of bitmaps only are left alone:
+// they have no outlines to slant.
+unsigned int
+MissingStyles(FT_Library library, FT_Face face, const FaceKey& key)
+{
+	if (!FT_IS_SCALABLE(face))
+		return 0;
+	unsigned int styles = 0;
+	if (std::get<1>(key) && !IsBold(library, face))
+		styles |= CAIRO_FT_SYNTHESIZE_BOLD;
+	if (std::get<2>(key) && !IsSlanted(library, face))
+		styles |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+	return styles;
+}
+
 }	// namespace
 
 
 cairo_font_face_t*
-FontCache::Impl::FaceFromFile(const std::string& file, int index)
+FontCache::Impl::FaceFromFile(const std::string& file, int index,
+	const FaceKey& key)
 {
 	if (library == NULL && FT_Init_FreeType(&library) != 0) {
 		library = NULL;
@@ -168,6 +263,10 @@
 		FT_Done_Face(ftFace);
 		return NULL;
 	}
+	// Set before any sized font is made from the face: those copy the flags.
+	unsigned int missing = MissingStyles(library, ftFace, key);
+	if (missing != 0)
+		cairo_ft_font_face_set_synthesize(face, missing);
 	return face;
 }
 
@@ -183,10 +282,15 @@
 	int index = 0;
 	cairo_font_face_t* face = NULL;
 	if (FindFontFile(key, &file, &index))
-		face = FaceFromFile(file, index);
+		face = FaceFromFile(file, index, key);
 	if (face == NULL) {
-		face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-			CAIRO_FONT_WEIGHT_NORMAL);
+		// No file to draw with: cairo's own fallback font, in the style
+		// asked for.
+		bool bold = std::get<1>(key);
+		bool italic = std::get<2>(key);
+		face = cairo_toy_font_face_create("sans-serif",
+			italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
+			bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 	}
 	faces[key] = face;
 	return face;
